In the test for error lines and the test for the panic forms, checks run while standard output is captured. A failing check's report is therefore swallowed, and a failed ASSERT leaves the capture open for whatever runs next. Failures in these two tests should show their reports and leave standard output released.

GoogleTest prints the report of a failed check on standard output. Both tests call CaptureStdout, run checks while the capture is open, and only then call GetCapturedStdout, whose result they discard. A report printed in between goes into the capture and disappears, so the run says that the test failed but not which values differed. The error-line test has a second problem, because ASSERT_GE returns from the test body at once and the closing GetCapturedStdout is never reached. GoogleTest allows one standard output capture at a time, so the next CaptureStdout in the same process aborts the run.

I want the capture to cover just the logging calls. In the loop over Level::Error and Level::Panic, it can start before log->Info and end once the text of a.log is stored in a local string. The file must be read before anything else happens, because the point of that test is that both lines are there without a Flush. In the panic test, the thrown helper is the natural owner of the capture: its argument call finishes before EXPECT_EQ compares anything, so the expectations can stay as they are. Storing every thrown text in its own variable and comparing later would also work, but it separates each call from its expected text.

Suppose b->Panic(1, "a") threw "1 a" instead of "[1 a]". Under the present lines, the EXPECT_EQ report showing both texts is captured and thrown away; with the capture inside thrown, it reaches the terminal. Likewise, if a.log held one line after the first iteration, ASSERT_GE would now print 1 against 2 and return with standard output already released.

Shortening the capture should not let log lines leak onto the terminal, since the logger writes lines of level Error and above before the call returns, and Panic throws after its line. The helper needs a single exit so that GetCapturedStdout runs both when PanicError is caught and when the call returns normally. An exception of another type would still escape with the capture open, as it does today. The expected texts do not change, so no new case is needed.

@@ -109,19 +109,23 @@
   ULoggerFactory f(Env());
   f.Init(Config(R"({"loggers": [{"name": "a", "file_path": "a.log"}]})"));
   auto log = f.GetLogger("a");
-  ::testing::internal::CaptureStdout();
   // Both levels count as error-like here: the file is read without Flush, so the line and the Info
   // line before it must already be on disk.
   for (Level level : {Level::Error, Level::Panic}) {
     std::string name(LevelText(level));
+    ::testing::internal::CaptureStdout();
     log->Info("before", name);
     // The explicit-level form at Level::Panic writes a PANIC line and returns, because nothing
     // here catches an exception, unlike the Panic method in later tests.
     log->Log(level, std::source_location::current(), "now " + name);
     // No flush: the file already ends with both lines.
+    const std::string file = Log("a.log");
+    // The capture ends before the checks: a failed check reports on standard output, and a failed
+    // ASSERT leaves the test at once.
+    ::testing::internal::GetCapturedStdout();
     std::vector<std::string> lines;
     // The file grows across both iterations, so only its last two lines are checked each time.
-    std::istringstream in(Log("a.log"));
+    std::istringstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_GE(lines.size(), 2u);
     std::smatch m;
@@ -131,7 +135,6 @@
     EXPECT_EQ(m[2], name);
     EXPECT_EQ(m[4], "now " + name);
   }
-  ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(LoggerTest, GetLoggerPrefersANamedEntryThenABlankOneElseDiscards) {
@@ -429,15 +432,18 @@
   f.Init(Config(R"({"loggers": [{"name": "a", "file_path": "a.log", "level": "fatal"},
                                {"name": "b", "file_path": "b.log"}]})"));
   auto b = f.GetLogger("b");
-  ::testing::internal::CaptureStdout();
-  // Returns what() of the PanicError, or "no exception" if the call returns normally.
+  // Returns what() of the PanicError, or "no exception" if the call returns normally. Standard
+  // output is captured during the call only, so the report of a failed check is not swallowed.
   auto thrown = [](auto&& fn) {
+    std::string text = "no exception";
+    ::testing::internal::CaptureStdout();
     try {
       fn();
     } catch (const PanicError& e) {
-      return std::string(e.what());
+      text = e.what();
     }
-    return std::string("no exception");
+    ::testing::internal::GetCapturedStdout();
+    return text;
   };
   // Panic brackets its values ("[1 a]"), PanicLn brackets the already bracketed text once more
   // ("[[1 a]]"), and PanicF uses the formatted text unchanged.
@@ -448,7 +454,6 @@
   EXPECT_EQ(thrown([&] { f.GetLogger("a")->Panic("quiet"); }), "[quiet]");
   // A name that matches nothing gets a discarding handle, which also throws.
   EXPECT_EQ(thrown([&] { f.GetLogger("zzz")->PanicF("%s", "nowhere"); }), "nowhere");
-  ::testing::internal::GetCapturedStdout();
   std::string file = Log("b.log");
   EXPECT_NE(file.find("\tPANIC\t"), std::string::npos);
   EXPECT_NE(file.find("\t[[1 a]]\n"), std::string::npos);
